StatusText holds the same logic in more than one copy. The UTF-8 conversion is spelled out both for the observer and for text(). The repaint interval and the accessibility notice interval each have their own code for starting the timer when it is idle, and for either acting on a waiting change or stopping the timer when it fires. store() also sets m_textDue separately in both branches. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in the text, repaints, notices or signals that callers get.

The line limits two things while its text changes: repaints and accessibility notices. Each has a QBasicTimer and a bool that says a change is waiting, m_repaintInterval with m_repaintDue and m_accessibleNotify with m_noticeDue. The protocol for such a pair is the same in both cases, but store() and timerEvent() write it out by hand for each pair.

The copies don't even look alike, which makes them harder to compare. In timerEvent() the repaint branch tests m_repaintDue positively, clears it, calls update(), and stops the timer in the else. The notice branch tests !m_noticeDue first, stops the timer, returns, and only then clears the flag. A reader has to work through both to see that they are one rule: if something is due, take it and let the timer run on; otherwise stop the timer. The comment explaining why the timer keeps running stands only at the notice branch, although the repaint branch relies on the same idea.

Starting the timers has the same problem in store(). The repaint part asks whether m_repaintInterval is active and starts it in the else branch, while the notice part asks whether m_accessibleNotify is not active and starts it there. The real difference between the two is what a change does beyond that. A repaint is asked for at once when the timer was idle and is marked as due only when it was running, whereas a notice is always marked as due and waits for the timer. I want that difference to be the thing that stands out in store().

I therefore put the shared steps into two small functions in the anonymous namespace. startIfIdle() starts a timer unless it is running and returns whether it started it. takeDue() handles the end of an interval: it stops the timer and returns false when nothing is due, and otherwise clears the flag and returns true. The comment about long bursts moves to takeDue(), where it covers both intervals.

The obvious alternative is a small class that bundles a QBasicTimer with its flag, and it would be the neater type. But both pairs are private members declared in the header, so this would reshape the class for a gain that two free functions already give. Passing the timer and the flag by reference leaves the members as they are, and no code that includes the header is affected. I also don't want one function that does the whole of both cases with a callback or a mode parameter, because the immediate repaint and the delayed notice really are different policies.

The conversion from bytes is a smaller duplicate. setUtf8() builds a QString for s_observer with QString::fromUtf8, data(), and a cast of size() to qsizetype, and text() does exactly the same with m_utf8. A toQString() that takes a std::string_view serves both, since the std::string in m_utf8 converts to a view implicitly. In setUtf8() the call has to stay inside the s_observer check. DialogItems.cpp passes its status text through setUtf8(), and that path is meant to be cheap enough for every chunk of a download, so it must not gain a conversion when no observer is set.

In store(), m_textDue is simply the answer to whether the caller lacked a ready QString. Today that answer is assigned as false in one branch and true in the other. Writing m_textDue = converted == nullptr says it directly, and the remaining condition only copies *converted into m_text. The pointer is still dereferenced only when it is not null, and text() still converts lazily when the flag is set.

Take an idle line that gets setUtf8("10%") and then, before the repaint timer fires, setUtf8("11%"). Under the present lines the first call finds m_repaintInterval inactive, calls update() and starts the timer; it also sets m_noticeDue and starts m_accessibleNotify. The second call finds the repaint timer active and only sets m_repaintDue to true. When the repaint timer fires, m_repaintDue goes back to false and update() runs again; when it fires once more with no further change, it stops. With the helpers, startIfIdle() returns true for "10%", so update() is called, and false for "11%", so m_repaintDue becomes true. The first takeDue() clears the flag and returns true, which leads to update(), and the second stops the timer and returns false. That makes two repaint requests in both versions.

For the other path, suppose store() gets the bytes of "Done" together with a pointer to the QString "Done" while the stored text is "99%". The present code copies the string into m_text and sets m_textDue to false, so text() returns "Done" without converting. In the new form converted == nullptr is false, so m_textDue is false and m_text takes the same string. With a null pointer the flag is true in both versions, and the next text() call converts the bytes.

One ordering does shift. When the repaint timer is idle, update() currently comes before start(), and now the timer starts inside startIfIdle() before update() is called. update() only schedules a paint, and the timer event can't be delivered until control returns to the event loop, so neither can overtake the other within store(). startIfIdle() also returns true whenever it found the timer idle, without asking again whether start() succeeded, so the immediate repaint depends on the same condition as before.

Another ordering must not shift. m_noticeDue has to be false before QAccessible::updateAccessibility() and accessibleTextChanged() run, because a slot connected to that signal may set a new text. Such a change marks the flag again, and that mark has to survive until the next tick. takeDue() clears the flag before it returns, so this still holds. The repaint timer remains the first id compared in timerEvent(), and ids that belong to neither timer still go to QFrame::timerEvent().

A test should pin down the behaviour rather than the helpers. A burst of setUtf8() calls should leave text() with the last value and send accessibleTextChanged() once for the changes gathered in one interval. A single change should produce one signal and then silence, which shows that m_noticeDue is cleared when the notice is taken. A slot that calls setText() from accessibleTextChanged() should get a second signal later, which guards the order in takeDue(). Mixing setUtf8() and setText() and reading text() after each call would cover m_textDue in both states, and an observer should receive the same string that text() returns for non-ASCII bytes. All of these should hold before the change as well as after it.

@@ -33,6 +33,34 @@
     return nullptr;
 }
 
+// The text that `utf8` holds, for the observer and for readers of the line.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Starts `timer` for `receiver` unless it runs already. Returns whether it was started, that is,
+// whether the change at hand is the first after a quiet spell.
+bool startIfIdle(QBasicTimer& timer, int intervalMs, QObject* receiver) {
+    if (timer.isActive()) {
+        return false;
+    }
+    timer.start(intervalMs, receiver);
+    return true;
+}
+
+// To be called at the end of each interval of `timer`. Returns whether a change is waiting, and
+// clears `due` before the caller acts on it; stops the timer if none is.
+// The timer keeps running while changes keep coming, so that a long burst of changes does
+// not start a timer for every interval.
+bool takeDue(QBasicTimer& timer, bool& due) {
+    if (!due) {
+        timer.stop();
+        return false;
+    }
+    due = false;
+    return true;
+}
+
 } // namespace
 
 StatusText::StatusText(QWidget* parent) : QFrame(parent) {
@@ -48,7 +76,7 @@
 
 void StatusText::setUtf8(std::string_view utf8) {
     if (s_observer != nullptr) {
-        s_observer(this, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+        s_observer(this, toQString(utf8));
     }
     store(utf8, nullptr);
 }
@@ -63,7 +91,7 @@
 
 QString StatusText::text() const {
     if (m_textDue) {
-        m_text = QString::fromUtf8(m_utf8.data(), static_cast<qsizetype>(m_utf8.size()));
+        m_text = toQString(m_utf8);
         m_textDue = false;
     }
     return m_text;
@@ -74,24 +102,20 @@
         return;
     }
     m_utf8.assign(utf8.data(), utf8.size()); // within the reserve: no allocation
+    m_textDue = converted == nullptr;
     if (converted != nullptr) {
         m_text = *converted;
-        m_textDue = false;
-    } else {
-        m_textDue = true;
     }
     // A repaint per change would cost the UI thread more than the change itself when a
     // download changes the text for every chunk.
-    if (m_repaintInterval.isActive()) {
+    if (startIfIdle(m_repaintInterval, kRepaintMs, this)) {
+        update();
+    } else {
         m_repaintDue = true;
-    } else {
-        update();
-        m_repaintInterval.start(kRepaintMs, this);
     }
+    // A notice, unlike a repaint, always waits for the end of the interval.
     m_noticeDue = true;
-    if (!m_accessibleNotify.isActive()) {
-        m_accessibleNotify.start(kAccessibleNotifyMs, this);
-    }
+    startIfIdle(m_accessibleNotify, kAccessibleNotifyMs, this);
 }
 
 void StatusText::paintEvent(QPaintEvent* event) {
@@ -105,11 +129,8 @@
 
 void StatusText::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_repaintInterval.timerId()) {
-        if (m_repaintDue) {
-            m_repaintDue = false;
+        if (takeDue(m_repaintInterval, m_repaintDue)) {
             update(); // and the interval starts anew
-        } else {
-            m_repaintInterval.stop();
         }
         return;
     }
@@ -117,13 +138,9 @@
         QFrame::timerEvent(event);
         return;
     }
-    // The timer keeps running while changes keep coming, so that a long burst of changes does
-    // not start a timer for every notice.
-    if (!m_noticeDue) {
-        m_accessibleNotify.stop();
+    if (!takeDue(m_accessibleNotify, m_noticeDue)) {
         return;
     }
-    m_noticeDue = false;
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
     Q_EMIT accessibleTextChanged();
